Several checks in the text block caret tests can pass for the wrong reason. The "no caret" checks compare only the x of the caret box, so a caret wrongly placed at x 0 goes unnoticed. The key move test can accept a selection call recorded by an earlier case. The second vertical jump can pass on the scroll value left by the first. The second line move checks only where the selection starts. The tap test reads the last selection call even if none was made.

Make these checks depend on the step they describe, without loosening any of them, so that a regression fails there.

The problem is in the logic of the tests, not in the block they exercise. A check is only worth something if it fails when its own step goes wrong. In five places the present lines compare against something that an earlier step may have left behind, or against too small a part of the result. I want to close those places without changing what is expected of the block.

The clearest case is the caret that must not appear. The test sets `world.cursor.caretRect` to an empty `CanvasRect`, makes the pane inactive, calls `PlaceCaretAt(3)` and then checks only that `caretRect.x` is 0. An empty box has x 0, but a real caret at the left edge of the block has x 0 too. The same weak comparison follows for position 25 and for the pen drag with `caretFlag` at 0.

For position 3 the weakness happens to be harmless, because the last check in that test shows that a caret placed there has x 17. It matters for a position at the start of a line. Suppose the block ignored the inactive pane and placed a caret at position 10 with the box 0, 10, 2, 10. The present comparison sees 0 against 0 and passes. A comparison of all four members sees y 10, width 2 and height 10 against zeros and fails three times.

So I compare the whole box, and I also ask for position 10 in the two situations where no caret may appear: the inactive pane and the waiting drag. The loop above already compares x, y, width and height one by one for the carets that do appear. Moving those four comparisons into one helper lets both kinds of check use the same code, and the step's description goes into the failure message. I clear the box before every step that expects no caret, so one failure does not spill into the next step.

For the inactive pane I also check that `world.pane.asked` grows during each call. The test pane counts every question it gets, and its answer is the only thing that marks it as inactive. A caret withheld for some unrelated reason would otherwise look like a correct result. I compare with "less than" rather than with an exact count, because how often the block asks is its own business.

The key move test has a different fault. The loop runs all its cases on one `world`, and `world.changer.calls` keeps growing. When `handled` is set, the test reads `calls.back().cause` and expects 2. If a case made no selection call at all, `back()` would still return the call of an earlier case, and that one most likely has cause 2 as well.

Take a case that starts at 1 and is expected to end at 2. With the present lines the cause check reads the last element of the vector, whoever put it there. With the new lines the vector is empty when the case starts. The case has moved, since 2 differs from 1, so the helper first requires a recorded call and then compares its cause with 2.

I cannot simply demand a call in every handled case. The table probably holds cases at the ends of the story where the key is handled and the caret stays, and whether the block sets an unchanged selection there still has to be checked. The condition therefore requires a call when the expected range differs from `c.from`. For a handled case that stays, it checks the cause only if a call exists. That keeps the present check for every call a handled case makes and invents no new rule for the block.

The tap test reads `calls.back()` too. If a tap set no selection, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The shared helper asserts that the vector is not empty before it looks at the cause, which stays 1 for the pen. An `ASSERT` inside a void helper leaves only the helper, which is acceptable here because the remaining checks in the loop do not depend on the call.

In the line move test the first move is checked for `handled`, the start of the selection and `desiredX`. The second move is checked only for the start. `handled` still holds 1 from the first move, the end of the selection is never read, and nothing says that the desired x survives the way back. I turn the moves into a small table so that each step gets the same checks, with `handled` set to 9 before the call.

The expected values there follow from the present ones. The first move goes from 3 to `third + 3`, which is 20, with `desiredX` at 18, and the second returns to 3. A third step goes down again and must reach 20 once more, because it starts from the same position with the same desired x. Since no extend flag is passed, start and end must agree after each step. Each step also changes the selection, so a recorded call with cause 2 can be required.

The last place is the second vertical jump. After the first jump `v.scroll` is `kBlockUnknown`, and the next call, for position 53, is again expected to give `kBlockUnknown`. A block that wrote only `topPosition` on the way up would pass the scroll check with the old value. Setting `v.scroll` to 0 and `v.topPosition` to `kQelUnknown` before the call makes both expected values, `kBlockUnknown` and 50, results of that call.

I considered building a fresh `BlockWorld` for every key move and every jump, as the tap test does for its cases. That would also remove the leftovers, but the line moves need the state carried from one step to the next, and the key moves share two blocks over one story. Clearing the recorded calls and resetting the output fields is smaller and keeps the setup as it is. I leave `v.topOffset` alone, because I have no proof that every jump writes it.

Nothing outside these tests has to change, and no present expectation is dropped: the x of 17 after the drag becomes a full box with the same x. What the tests should now pin down is that a withheld caret has no size, that a moved caret comes from a selection call of its own step, and that each line move and the second jump report their own results.

@@ -25,6 +25,22 @@
     const CpRange* ranges = nullptr;
     EXPECT_EQ(kQelOk, world.model.GetSelection(story, &count, &ranges));
     return count ? ranges[0] : CpRange{kQelUnknown, kQelUnknown};
+}
+
+// The cursor's caret box, all of it: an x of 0 alone is also that of a caret at a line's start.
+void ExpectCaretBox(const BlockWorld& world, const CanvasRect& box, const std::string& step) {
+    const CanvasRect& r = world.cursor.caretRect;
+    EXPECT_EQ(box.x, r.x) << step;
+    EXPECT_EQ(box.y, r.y) << step;
+    EXPECT_EQ(box.width, r.width) << step;
+    EXPECT_EQ(box.height, r.height) << step;
+}
+
+// The last selection call has this cause. Where a world serves several steps, the calls are cleared before
+// each one, so that a call of an earlier step does not count.
+void ExpectSelectionCall(const BlockWorld& world, uint32_t cause) {
+    ASSERT_FALSE(world.changer.calls.empty()) << "no selection was set";
+    EXPECT_EQ(cause, world.changer.calls.back().cause);
 }
 
 // "aaaa bbbb " and "cccc dddd\r" on two lines, then "eeee\r".
@@ -77,29 +93,35 @@
         world.selection.caretAtLineEnd = c.atLineEnd;
         ASSERT_EQ(kQelOk, block->PlaceCaretAt(c.position));
         EXPECT_EQ(block.get(), static_cast<DTextBlock*>(world.cursor.ownerBlock));
-        const CanvasRect& r = world.cursor.caretRect;
-        EXPECT_EQ(c.box.x, r.x) << c.position << "/" << int(c.atLineEnd);
-        EXPECT_EQ(c.box.y, r.y) << c.position << "/" << int(c.atLineEnd);
-        EXPECT_EQ(c.box.width, r.width) << c.position;
-        EXPECT_EQ(c.box.height, r.height) << c.position;
-    }
-    // A pane that is not active gets no caret; neither does a position outside the shown lines.
-    world.cursor.caretRect = CanvasRect{};
+        ExpectCaretBox(world, c.box, std::to_string(c.position) + "/" + std::to_string(int(c.atLineEnd)));
+    }
+    // A pane that is not active gets no caret; neither does a position outside the shown lines. Position 10
+    // starts a line: a caret there would have x 0, and only the rest of its box would show it.
+    const CanvasRect none{};
     world.pane.active = false;
     world.selection.caretAtLineEnd = 0;
-    ASSERT_EQ(kQelOk, block->PlaceCaretAt(3));
-    EXPECT_EQ(0, world.cursor.caretRect.x);
+    for (const uint32_t position : {3u, 10u}) {
+        world.cursor.caretRect = none;
+        const uint32_t asked = world.pane.asked;
+        ASSERT_EQ(kQelOk, block->PlaceCaretAt(position));
+        EXPECT_LT(asked, world.pane.asked) << position;
+        ExpectCaretBox(world, none, "inactive pane, position " + std::to_string(position));
+    }
     world.pane.active = true;
+    world.cursor.caretRect = none;
     ASSERT_EQ(kQelOk, block->PlaceCaretAt(25));
-    EXPECT_EQ(0, world.cursor.caretRect.x);
+    ExpectCaretBox(world, none, "outside the shown lines");
     // During a pen drag the caret waits while the canvas manager's caret flag is clear.
     world.canvasWorld.canvas.metrics.caretFlag = 0;
     world.selection.penDownX = 5;
-    ASSERT_EQ(kQelOk, block->PlaceCaret(3));
-    EXPECT_EQ(0, world.cursor.caretRect.x);
+    for (const uint32_t position : {3u, 10u}) {
+        world.cursor.caretRect = none;
+        ASSERT_EQ(kQelOk, block->PlaceCaret(position));
+        ExpectCaretBox(world, none, "waiting drag, position " + std::to_string(position));
+    }
     world.canvasWorld.canvas.metrics.caretFlag = 1;
     ASSERT_EQ(kQelOk, block->PlaceCaret(3));
-    EXPECT_EQ(17, world.cursor.caretRect.x);
+    ExpectCaretBox(world, CanvasRect{17, 0, 2, 10}, "drag with the caret flag set");
 }
 
 TEST(TextBlockCaret, RepeatedTapsSelectWordsAndParagraphsOnlyWhenAllowed) {
@@ -124,7 +146,7 @@
         EXPECT_EQ(c.selection.start, got.start) << c.state << " taps " << c.taps;
         EXPECT_EQ(c.selection.end, got.end) << c.state << " taps " << c.taps;
         EXPECT_EQ(c.unit, world.selection.unit);
-        EXPECT_EQ(1u, world.changer.calls.back().cause);
+        ExpectSelectionCall(world, 1);
         EXPECT_EQ(std::min(got.start, got.end), world.selection.first);
         EXPECT_EQ(37, world.selection.penDownX);
     }
@@ -196,6 +218,7 @@
     };
     for (const Case& c : cases) {
         world.model.SetSelection(0, {{c.from, c.from}});
+        world.changer.calls.clear();
         world.selection = ViewSelectionState{};
         world.selection.first = world.selection.second = c.from;
         uint8_t handled = 9;
@@ -206,8 +229,11 @@
         const CpRange got = CaretSelection(world);
         EXPECT_EQ(c.result.start, got.start) << c.from << " dir " << c.direction << " keys " << c.keys;
         EXPECT_EQ(c.result.end, got.end) << c.from << " dir " << c.direction << " keys " << c.keys;
-        if (handled) {
-            EXPECT_EQ(2u, world.changer.calls.back().cause);
+        // A caret that moved was set by a call of this very case; one that stays may come without a call.
+        const bool moved = c.result.start != c.from || c.result.end != c.from;
+        if (moved || (handled && !world.changer.calls.empty())) {
+            SCOPED_TRACE(testing::Message() << c.from << " dir " << c.direction << " keys " << c.keys);
+            ExpectSelectionCall(world, 2);
         }
     }
 }
@@ -220,15 +246,28 @@
     auto block = CaretShownBlock(world, 0, world.StoryEnd());
     world.model.SetSelection(0, {{3, 3}});
     world.selection.first = world.selection.second = 3;
-    uint8_t handled = 0;
-    int32_t remainder = 0;
-    ASSERT_EQ(kQelOk, block->MoveCaret(kMoveDown, 0, &handled, &remainder));
-    EXPECT_EQ(1, handled);
     const uint32_t third = 10 + 7;
-    EXPECT_EQ(third + 3, CaretSelection(world).start);
-    EXPECT_EQ(18, world.selection.desiredX);
-    ASSERT_EQ(kQelOk, block->MoveCaret(kMoveUp, 0, &handled, &remainder));
-    EXPECT_EQ(3u, CaretSelection(world).start);
+    struct Step {
+        uint32_t direction;
+        uint32_t position;
+    } steps[] = {
+        {kMoveDown, third + 3},
+        {kMoveUp, 3},
+        {kMoveDown, third + 3}, // there again, by the same desired x
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "dir " << s.direction << " to " << s.position);
+        world.changer.calls.clear();
+        uint8_t handled = 9;
+        int32_t remainder = 0;
+        ASSERT_EQ(kQelOk, block->MoveCaret(s.direction, 0, &handled, &remainder));
+        EXPECT_EQ(1, handled);
+        const CpRange got = CaretSelection(world);
+        EXPECT_EQ(s.position, got.start);
+        EXPECT_EQ(s.position, got.end);
+        EXPECT_EQ(18, world.selection.desiredX);
+        ExpectSelectionCall(world, 2);
+    }
 }
 
 TEST(TextBlockReveal, ScrollsToTheLeftRightAboveAndBelowAndJumpsPastTheLimit) {
@@ -272,6 +311,9 @@
     EXPECT_EQ(kBlockUnknown, v.scroll);
     EXPECT_EQ(260u, v.topPosition); // line 35 ends the window: it starts at line 26
     EXPECT_EQ(0, v.topOffset);
+    // The jump upwards has to answer for itself, not with what the jump downwards left.
+    v.scroll = 0;
+    v.topPosition = kQelUnknown;
     ASSERT_EQ(kQelOk, column->GetVerticalReveal(53, 53, 0, 0, 0, &v));
     EXPECT_EQ(kBlockUnknown, v.scroll);
     EXPECT_EQ(50u, v.topPosition);
